The tests for replacing pending reminders cover a changed text, but not a changed due time or a clock that has moved on between two plans. The service promises more than that: a small shift in due time keeps the request, a real shift replaces it, a reminder in its last second keeps the request it has, and a shown reminder frees its place for the next notice. The refresh timer replans while the clock runs, so a mistake here would drop or needlessly repost reminders. Please have the tests pin down those four cases.

The service replaces pending reminders by comparing the new plan with what the center already holds. The present check changes one notice's text and expects one more add and a second removal, and its comment says that the plan is compared by content, not just by identifier. Due time is the other half of that comparison, and these lines say nothing about it.

The contract in the service's header is precise. A pending request stays when its content is the same and it is due within a second of its notice. A notice due within the next second keeps its request whenever the time matches, because no new request could replace it. Both rules matter in practice, since the refresh timer hands over plans while the clock moves, so the time left until a reminder differs from one plan to the next.

The most likely fault is a comparison of the stored delay with the time now left, instead of a comparison of due times. While the clock stands still the two give the same answer, so a test that replans without moving the clock cannot tell them apart. With a moved clock, every reminder would look changed and would be removed and added again. The new cases therefore have to advance the clock between two plans.

I start with the replacement test, because its counters already stand at `adds + 1` and 2 removals after the text change. Moving `notices[1]` by 500 ms must leave both counters where they are. Moving `notices[2]` by 5 s must take them to `adds + 2` and 3. I also read the delay of the new request, since the counters alone would accept a replacement that carries the old time. That notice is first planned 60 s plus two minutes ahead, so with the extra 5 s its delay has to be 185 s.

I do not test a shift of exactly one second. The wording "within a second" probably includes the boundary, but that should be checked in the implementation before a test fixes it. Shifts of 500 ms and 5 s lie clearly on either side and still catch a missing tolerance or an ignored due time.

The last second needs a test of its own, because it is the one situation in which a changed text must not replace the request. Two notices are planned at 60 s and 120 s, and the clock then moves 59.5 s. The same plan again must cause no add beyond the first 2 and no removal. Then both bodies change. The first notice has 0.5 s left and keeps its old body, while the second has 60.5 s left and gets a new request, so the totals become 3 adds and 1 removal. Moving the last 500 ms and delivering shows the first reminder with its old text, which proves that it was not lost.

The sixty-notice test is the natural home for the freed place. Its plan has 75 notices, so there are spare ones beyond the limit. After 2 s "n2" is due and gets delivered, and the same plan is handed over again. The center must still hold 60 requests, now with "n62" among them, for 61 adds in total and no removal. The delay of "n62" is 60 s plus 62 minutes less the 2 s that have passed, which is 3778 s. If the limit were applied before past notices are skipped, "n62" would be missing, and if the delays were compared, the add count would be far above 61.

These checks look up one reminder among the pending requests, and an index into the list would tie them to the order in which the fake stores things. A small function that finds a request by "remind-" plus the item id keeps them independent of that order. It returns an optional, so a missing request fails an `ASSERT_TRUE` with a clear line instead of reading a wrong element. It belongs next to `Notices`, ahead of the scheduling tests that use it.

I considered covering all of this with `HookedCenter`, whose pending query could return requests with invented due times. That would test the service against data that I make up, whereas the fake center on the fake clock goes through the same steps as a real reminder: it is added, waits and is delivered. The tests already control the clock, so nothing new is needed for the timing.

The comment at the top of the file says that a later plan replaces requests where it differs. That becomes too coarse once the tests show a differing text being kept in the last second, so it should name content, due time and that exception. The existing expectations stay as they are, and the service itself does not change. If one of the new checks fails, the service departs from its own header, and the service is then the place to look.

@@ -3,8 +3,9 @@
  * reminder store and the window. Most tests send calls through the fixture's service into a fake
  * center, then read what that center holds as delivered or pending. Digests are posted at once,
  * while reminders are planned ahead as requests that a later plan is compared with and replaces
- * where it differs. Time comes from a fake clock, so the tests move it explicitly and poll where a
- * timer thread has to react. Closing the service ends posting and scheduling.
+ * where it differs in content or due time, unless the reminder is about to be shown. Time comes
+ * from a fake clock, so the tests move it explicitly and poll where a timer thread has to react.
+ * Closing the service ends posting and scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,15 @@
   return notices;
 }
 
+// The pending request of the item's reminder, wherever it stands in the list; none when the center
+// holds no such request.
+std::optional<NotificationRequest> PendingReminder(FakeNotificationCenter& center, const std::string& item_id) {
+  for (const auto& request : center.PendingRequests()) {
+    if (request.Identifier == "remind-" + item_id) return request;
+  }
+  return std::nullopt;
+}
+
 TEST_F(NotifyTest, SchedulesTheFirstSixtyNoticesMoreThanASecondAhead) {
   const UtcTime now = clock_.Now();
   auto notices = Notices(now, 75, std::chrono::seconds(60));
@@ -220,6 +230,19 @@
   // that the answer handling needs.
   EXPECT_EQ(pending[0].Content.UserInfo.at(std::string(texts::ItemIdKey)), "n2");
   EXPECT_EQ(pending[0].Content.Subtitle, "Sub");
+
+  // Two seconds later n2 is shown. The same plan then has one free place, which goes to n62, and
+  // the other 59 requests stay although less time is left for each.
+  clock_.Advance(std::chrono::seconds(2));
+  center_->DeliverDue();
+  ASSERT_TRUE(service_->ScheduleReminders(notices));
+  EXPECT_EQ(center_->PendingRequests().size(), 60u);
+  EXPECT_FALSE(PendingReminder(*center_, "n2"));
+  const auto added = PendingReminder(*center_, "n62");
+  ASSERT_TRUE(added);
+  EXPECT_DOUBLE_EQ(*added->DelaySeconds, 3778.0);  // 60 + 62 * 60 - 2
+  EXPECT_EQ(center_->AddCalls(), 61);
+  EXPECT_EQ(center_->RemovedPendingCount(), 0);
 }
 
 TEST_F(NotifyTest, ReplacementRemovesOnlyReminderRequestsAndLeavesAnUnchangedPlanAlone) {
@@ -257,12 +280,54 @@
   EXPECT_EQ(center_->AddCalls(), adds + 1);
   EXPECT_EQ(center_->RemovedPendingCount(), 2);
 
+  // Due times less than a second apart count as the same time, so the request stays.
+  notices[1].DueAt = notices[1].DueAt + std::chrono::milliseconds(500);
+  service_->ScheduleReminders(notices);
+  EXPECT_EQ(center_->AddCalls(), adds + 1);
+  EXPECT_EQ(center_->RemovedPendingCount(), 2);
+
+  // Five seconds are a real change, and the new request carries the new time.
+  notices[2].DueAt = notices[2].DueAt + std::chrono::seconds(5);
+  service_->ScheduleReminders(notices);
+  EXPECT_EQ(center_->AddCalls(), adds + 2);
+  EXPECT_EQ(center_->RemovedPendingCount(), 3);
+  const auto moved = PendingReminder(*center_, "n2");
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(*moved->DelaySeconds, 185.0);  // 60 + 2 * 60 + 5
+
   // No item is planned in the store here, so the plan rebuilt from it is empty. The three
   // reminders go and the foreign requests stay.
   service_->RefreshPending();
   std::vector<std::string> left;
   for (const auto& request : center_->PendingRequests()) left.push_back(request.Identifier);
   EXPECT_EQ(left, (std::vector<std::string>{"quelo-due-later", std::string(texts::TestRequestId), "other"}));
+}
+
+TEST_F(NotifyTest, AReminderInItsLastSecondKeepsItsRequest) {
+  auto notices = Notices(clock_.Now(), 2, std::chrono::seconds(60));
+  ASSERT_TRUE(service_->ScheduleReminders(notices));
+  clock_.Advance(std::chrono::milliseconds(59500));
+  ASSERT_TRUE(service_->ScheduleReminders(notices));
+  EXPECT_EQ(center_->AddCalls(), 2);
+  EXPECT_EQ(center_->RemovedPendingCount(), 0);
+
+  // With half a second left, n0 is too close for a new request, so removing the old one would lose
+  // the reminder. n1 still has a minute and is replaced.
+  notices[0].Body = "Changed";
+  notices[1].Body = "Changed";
+  ASSERT_TRUE(service_->ScheduleReminders(notices));
+  const auto later = PendingReminder(*center_, "n1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Content.Body, "Changed");
+  EXPECT_EQ(center_->AddCalls(), 3);
+  EXPECT_EQ(center_->RemovedPendingCount(), 1);
+
+  clock_.Advance(std::chrono::milliseconds(500));
+  center_->DeliverDue();
+  const auto delivered = center_->DeliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Identifier, "remind-n0");
+  EXPECT_EQ(delivered[0].Content.Body, "Body");
 }
 
 // A center whose pending query runs a hook first (another replacement
